The hostile-terminal tests should also show that a payment is asked for once. Today a row of the fault table ends by bounding the result text and running a status, so a client that sent the payment request twice would pass there, although the customer could be charged twice.

Check in each row that the terminal read one payment request. Cover frames that arrive in two pieces, noise before frames, and a terminal that charges and then falls silent, followed by a second payment. Also confirm that the re-entry test's search for a status request can find one.

The end of the table loop is where the gap shows. After a row has paid, it checks that `res.size()` stays within the receipt bound and then calls `expectUsable()`, which runs a status on the same client. Both look at what the caller gets back. Neither looks at what the terminal was asked to do, and for a payment that is the more expensive side to get wrong.

Suppose a fault made the client send its payment request a second time and then take the second outcome. The result text would look normal, its size would be within the bound, and the status would succeed. The row would pass while the terminal had read two requests for one cent each. With a count of payment requests, the same run gives 2 where 1 is expected, and the row fails under its own name.

The simulator already records what I need. `framesAll()` returns the complete frames of all connections in order, and `waitForClosed` waits until a given number of connections has ended. The fixture's `framesReceived()` covers the first connection only. A client that reconnects and repeats its request would put the duplicate on the second connection, so a count for this purpose has to span all of them.

I therefore put a small `requestsRead` helper into `HostileTerminal`. It waits until as many connections are closed as have been served, then counts the frames that contain a given command text. Waiting first matters because the simulator reads on its own thread, and a snapshot taken too early could miss a frame that is still on its way. It counts frames rather than occurrences, so a description that happens to contain the payment text would not make one request look like two.

The simulator's ledger is the other candidate, since it knows how many payments were charged. I prefer the frames. The ledger records approved payments, and whether a terminal that floods after its acknowledgement charges anything is a property of the simulator, not of the client. The number of requests read is the client's own behaviour, and it should be 1 in each row whatever the terminal does afterwards.

In the table the count belongs after `expectUsable()`. At that point the status has run as well, so a payment request repeated by the next operation would be caught together with one repeated inside `pay`. I do not count status requests there. A row whose simulator is still busy with a delayed receipt may keep the status waiting, and a repeated status is harmless and allowed by the link's retry rule.

Two further faults are worth a row because they disturb the acknowledgement itself, which is the moment when a client is tempted to ask again. With `splitFrames` the three acknowledgement bytes arrive in two pieces. I set `splitPause` to 20 ms, which is two polls of 10 ms, so the client really sees an incomplete frame but stays far below the 490 ms wait. That row uses print mode 2 and expects a complete receipt starting with `SIMULATED TERMINAL`.

The second row writes `simDefaultGarbage` before every frame. Those bytes contain no control character of the link, so the acknowledgement and the outcome can still be recognised, and I expect a normal result with `Result: 00`. Print mode 0 is enough here, because the point is the request and its outcome. The status at the end of the row meets the same noise, so it also confirms that the client copes with it outside a payment.

The silent terminal needs its own test, because the interesting part is what follows. `SilentAfterCharge` with `dropPayment` at 1 charges the first payment and never answers it, while later payments go through. I expect the first `pay` to return false with the time-out flag set, no earlier than 489 ms, which is `configuredWait` less the one millisecond that the link's clock may round away. I infer from the order of the drop points that the request is acknowledged before the charge. The count is then 1, and it is still 1 after a status. A second `pay` succeeds and brings it to 2, which shows that the helper sees requests on later connections too.

The re-entry test has a related weakness. It looks through the first connection's frames for `000000000s` and expects not to find it. That holds when the refused status sends nothing, but it would hold just as well if the search text were mistyped. Nothing in those lines shows that the text ever matches a real status request.

With the helper, that test first expects 0 status requests and 1 payment request. It then calls `expectUsable()`, whose status is allowed through, and expects the status count to be 1. A wrong search text would now give 0 in the last check and fail. The original requirement is kept in full, and it now applies to every connection so far instead of the first one alone. Both command texts become named constants next to `configuredWait`, so the tests cannot drift apart in what they search for.

The client's behaviour is untouched, since all of this lives in the tests. The comment before `expectUsable()` in the loop says that each row ends with the status, which stops being true once the count follows it, so I reword it. The extra running time should be small: one wait of about half a second for the silent terminal, plus a few 20 ms pauses for the split frames. A failure of the count should be read as a possible double charge, so the message in the table says plainly that the payment is to be requested once.

@@ -26,6 +26,9 @@
 constexpr Currency oneCent = 100;
 // Lower bound for rows that end by time-out, and the unit of the repeated-frame row's upper bound.
 constexpr std::chrono::milliseconds configuredWait{490};
+// What marks a payment request and a status request among the frames the terminal reads.
+constexpr std::string_view paymentCommand = "000000000P";
+constexpr std::string_view statusCommand = "000000000s";
 
 TLinkTiming tenMsPolls()
 {
@@ -56,6 +59,18 @@
         ecr->setJSONOut(false);
         ecr->setTimeout(5);
         ecr->setPrintMode(AprintMode);
+    }
+    // How many frames with Acommand in them the terminal has read, over every connection so far.
+    // Call it between operations, when the client has closed its connection.
+    std::ptrdiff_t requestsRead(std::string_view Acommand)
+    {
+        // The simulator reads on its own thread: once it has seen the close, no frame is still on
+        // its way.
+        EXPECT_TRUE(sim->waitForClosed(sim->connectionCount()));
+        const std::vector<std::string> frames = sim->framesAll();
+        return std::count_if(frames.begin(), frames.end(), [Acommand](const std::string& Aframe) {
+            return Aframe.find(Acommand) != std::string::npos;
+        });
     }
     // The same client serves the next operation.
     void expectUsable()
@@ -120,6 +135,16 @@
         {"connection lost within the receipt",
          [](TSimBehaviour& b) { b.closeAt = 7; },  // acks, two progress texts, outcome, one block
          2, true, false, false, u"Receipt: SIMULATED TERMINAL\n", u"", u"", 0ms, 5s},
+        {"every frame in two pieces",
+         [](TSimBehaviour& b) {
+             // The acknowledgements are cut as well: the client has to wait for the second piece
+             // instead of asking again.
+             b.splitFrames = true;
+             b.splitPause = 20ms;
+         },
+         2, true, false, true, u"Receipt: SIMULATED TERMINAL\n", u"", u"", 0ms, 5s},
+        {"noise before every frame", [](TSimBehaviour& b) { b.garbage = simDefaultGarbage; }, 0, true, false, true,
+         u"Result: 00\n", u"", u"", 0ms, 5s},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -147,9 +172,40 @@
         }
         // The receipt bound, wrapped to 24 columns, and the outcome.
         EXPECT_LE(res.size(), kMaxReceiptChars * 25 / 24 + 4096);
-        // Each row ends by using the same client for a status, so no fault leaves the link stuck.
+        // Each row then uses the same client for a status, so no fault leaves the link stuck.
         expectUsable();
-    }
+        // Counted over every connection, so a request repeated on a new one shows as well. A
+        // second request could charge the customer twice.
+        EXPECT_EQ(requestsRead(paymentCommand), 1) << "the payment is to be requested once";
+    }
+}
+
+// The terminal charges and then falls silent. Only the caller may decide to
+// pay again; the client never repeats the request by itself.
+TEST_F(HostileTerminal, ATimedOutPaymentIsRequestedAgainOnlyByTheNextPay)
+{
+    serveHostile(
+        [](TSimBehaviour& b) {
+            // The first payment is never answered, the second goes through.
+            b.drop = TSimDrop::SilentAfterCharge;
+            b.dropPayment = 1;
+        },
+        0);
+    std::u16string res;
+    bool timedOut = false;
+    const auto start = clock_type::now();
+    EXPECT_FALSE(ecr->pay(oneCent, u"", res, timedOut));
+    // The link's clock counts whole milliseconds.
+    EXPECT_GE(clock_type::now() - start, configuredWait - 1ms);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(requestsRead(paymentCommand), 1);
+    // A status in between does not bring the payment back.
+    expectUsable();
+    EXPECT_EQ(requestsRead(paymentCommand), 1);
+    EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(res.starts_with(u"Terminal ID: SIM00001\nResult: 00\n")) << textToUtf8(res);
+    EXPECT_EQ(requestsRead(paymentCommand), 2);
 }
 
 TEST_F(HostileTerminal, ProgressTextsArrivingWithTheAcknowledgementAreReportedOnce)
@@ -255,10 +311,13 @@
     // The re-entered call throws this message, and pay still completes normally.
     EXPECT_EQ(reentryError, "Another operation is running");
     EXPECT_GE(countOf(log.records(), error(u"Another operation is running")), 1);
-    // The refused status wrote no frame: no status command appears among the frames received.
-    for (const std::string& frame : framesReceived())
-        EXPECT_EQ(frame.find("000000000s"), std::string::npos) << "no status request went out";
+    // The refused status wrote no frame, and the refusal did not make pay ask again.
+    EXPECT_EQ(requestsRead(statusCommand), 0) << "no status request went out";
+    EXPECT_EQ(requestsRead(paymentCommand), 1);
     expectUsable();
+    // The status that is let through is found, so the zero above does not come from a search text
+    // that matches nothing.
+    EXPECT_EQ(requestsRead(statusCommand), 1);
 }
 
 // ---- Connecting
